The firmware file name tests cover the filters, the name match, the sibling questions and the extension rule, but not how much application memory an image may fill for a controller type. Please cover that too. Known types should get a usable size, and an unknown type should get at least as much as any of them. Otherwise a wrong fallback size could go unnoticed.

The comment at the top of this test file names its subjects: filters, name match, the sibling questions and the extension rule. The header under test also declares `FirmwareImageBytes`, which returns the bytes of application memory, counted from address 0, that a controller type's boot loader programs. Its comment makes a promise about the fallback: a type without a model line of its own gets the largest of these sizes. The subject list does not include that promise, so I want a test for it here, next to the other rules about which firmware fits a type.

The obvious form would be a table of types with their exact byte counts. I decide against it because the header gives no numbers. Copying them from the implementation would only state the same constants twice, and such a test would confirm a wrong constant as readily as a right one. The documented relation between the sizes is the better thing to check. The test therefore reads the size for type 0, which I take as the type without a model line, and compares eleven other types with it. Each of them must get a size above zero and no larger than the size for type 0.

As an example, suppose the function returned 0x20000 for type 0 and 0x40000 for type 0x3000. With the present lines, neither value is looked at here. With the new test, the `Mini` row fails, because 0x40000 is greater than 0x20000, and the failure message carries that name. If type 0x10 returned 0, the `Pci` row would fail on the check against zero, since a size of zero leaves no room for any image. If both types returned 0x40000, the `Mini` row would pass, because the upper bound is inclusive. It has to be, since the model line with the most memory gets exactly the largest size.

The rows include 0x1100 and 0x110, which have bits of more than one type set. I do not state which model line's size they get, because the header does not say. Whichever one it is, the size must still lie within the same bounds, so the check is valid for them. I also stop short of requiring that some row equals the size for type 0. That would hold only if the table contained the model line with the most memory, and I would have to check that against the implementation first. The size for type 0 gets its own check against zero, so a broken fallback is reported directly as well as through the rows.

The checks use `EXPECT_GT` and `EXPECT_LE` rather than the `ASSERT` forms, so one bad type does not hide the others. The sizes are held in `auto` variables and compared with `0u`, which keeps the comparison unsigned and needs no further include. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Which firmware files fit a controller type: filters, name match, the sibling
-// questions and the extension rule.
+// questions, the extension rule and the size of the application memory.
 #include "velquin/operation/firmware/FirmwareFileNames.h"
 
 #include <gtest/gtest.h>
@@ -135,4 +135,33 @@
     EXPECT_EQ(FirmwareExtension::Wrong, CheckFirmwareExtension("FenloAppl."));
 }
 
+// The exact sizes belong to the boot loaders and are not repeated here. What must hold is that no
+// size is zero, which would leave no room for any image, and that a type without a model line of
+// its own gets the largest one. Type 0 is such a type, so no row may get more than it does.
+TEST(FirmwareImageSize, UnknownTypeGetsAtLeastAsMuchAsTheOthers) {
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"Pci", 0x10},
+        {"Mini", 0x3000},
+        {"MiniRqj", 0x5000},
+        {"Compact", 0x1000},
+        {"CompactWithPciExpressBit", 0x1100},
+        {"Palvex2009", 0x300},
+        {"PciExpress", 0x100},
+        {"SlideLoader", 0x500},
+        {"PciExpressWithPciBit", 0x110},
+        {"Dramel", 0x100000},
+        {"Ostrel", 0x10000},
+    };
+    const auto largest = FirmwareImageBytes(0);
+    EXPECT_GT(largest, 0u);
+    for (const auto& c : cases) {
+        const auto bytes = FirmwareImageBytes(c.type);
+        EXPECT_GT(bytes, 0u) << c.name;
+        EXPECT_LE(bytes, largest) << c.name;
+    }
+}
+
 }  // namespace
